The broken-layout tests leave several kinds of damage untried. The container tree is broken only by putting a group under a directory. A parent that is missing or comes too late, a directory at the top and a container listed twice are not exercised. A second file whose name differs only in letter case and a table installed consistently in the wrong folder are missing too. Overwrite modes are tried wrong for a single user's table. Please cover these cases, and every wrong mode for each shared table, so that a weakened layout check is noticed.

The test of broken layouts takes a copy of ProductLayout(), damages it in one way and expects a given fault text. It is what shows that the checks in Faults can fail at all. A check that no row triggers could be lost without any test noticing, because the sound layout would still give an empty list. So the need here is for more kinds of damage, not for new rules about the product.

The container tree is the thinnest part. The row "a group under a directory" sets the parent of Group4 to Directory2, so the parent exists but has the wrong kind. The header promises more than that: containers are ordered with parents before their children, and only the driver has an empty parent name. Faults probably tests those conditions together with the kind, in one expression for the parent and in separate statements for a directory at the top and a repeated name. Each of these needs its own damage.

I append containers for the new cases instead of altering existing ones. Removing a real group or emptying its parent would also change the paths of the files below it, and the outcome would then depend on more of the product's tree. An appended Group9 with the parent "Grupo" leaves the existing containers and files alone. With no "Grupo" in the tree, the expected text starts with "Group9: its parent Grupo". With a "Grupo" group appended after Group9, the text is the same, but this time the reason is the order. For the repeated container I append a copy of Group4, which the neighbouring row already relies on, and expect "Group4: twice".

For files, the present row appends an exact copy of the first file and expects "VelkE 300 Pro\velkapp.exe: twice". That would still pass if paths were compared byte by byte. On Windows a name in other letter case reaches the same file, so the new row renames the copy to "VELKAPP.EXE" and expects "VelkE 300 Pro\VELKAPP.EXE: twice". This depends on the path keeping the spelling of the name it was given, which is how InstalledPath is documented by its example.

The row for a table left out erases ds.db entirely, so it says nothing about the folder. Changing only the folder of ds.db would make its source and installed paths disagree, and that fault would probably come first. I therefore change the directory to Directory2 and the folder to "Help" together. The paths then agree, and the only thing wrong is that ds.db is not in "dados". That Directory2 installs into "Help" is probably safe to assume, since it holds the help pages.

The overwrite modes do not fit the case table well, because its fault texts are fixed literals and the shared list decides which tables the user maintains. A separate test walks TableFiles() and derives the right mode from userMaintained: owNever for the user's tables, owAlways for the others. It then sets each of the remaining modes in turn. I prefer this to naming one more table in a row, since I would have to assume which kind that table is, and the assumption could go stale when the list changes.

For any table in the list, owDate has the value 3, so the new test expects exactly one fault, the table's name followed by ": overwrite mode 3". For a table the user does not maintain, owNever gives 1 at the end instead. Comparing the whole list, not just its first entry, also shows that a wrong mode on one table does not make another table look faulty. This assumes that the untouched layout has no faults, which the test of the product's layout should establish.

The cost is one copy of the layout for each wrong mode of each table, which is small for data of this size. The existing rows and their expected texts stay as they are, and no new include is needed.

@@ -90,10 +90,27 @@
        "leiame.rtf: its directory Directory9"},
       {"a file twice", [](InstallLayout& l) { l.files.push_back(l.files.front()); },
        "VelkE 300 Pro\\velkapp.exe: twice"},
+      {"a file twice, in another letter case", [](InstallLayout& l) {
+         LayoutFile copy = l.files.front();
+         copy.name = "VELKAPP.EXE";
+         l.files.push_back(copy);
+       }, "VelkE 300 Pro\\VELKAPP.EXE: twice"},
       {"a group under a directory", [](InstallLayout& l) {
          for (LayoutContainer& c : l.containers)
            if (c.name == "Group4") c.parent = "Directory2";
        }, "Group4: its parent Directory2"},
+      {"a group under no container", [](InstallLayout& l) {
+         l.containers.push_back({ContainerKind::Group, "Group9", "Fotos", "Grupo", "\\Fotos"});
+       }, "Group9: its parent Grupo"},
+      {"a group before its parent", [](InstallLayout& l) {
+         l.containers.push_back({ContainerKind::Group, "Group9", "Fotos", "Grupo", "\\Fotos"});
+         l.containers.push_back({ContainerKind::Group, "Grupo", "Extras", "", "\\Extras"});
+       }, "Group9: its parent Grupo"},
+      {"a directory in no group", [](InstallLayout& l) {
+         l.containers.push_back({ContainerKind::Directory, "Directory9", "Fotos", "", ""});
+       }, "Directory9: a directory at the top"},
+      {"a container twice", [](InstallLayout& l) { l.containers.push_back(*Find(l, "Group4")); },
+       "Group4: twice"},
       {"a link to nothing", [](InstallLayout& l) { l.links.front().target = "velk.exe"; },
        "InstallMainLink1: no file velk.exe"},
       {"a registry entry for no container", [](InstallLayout& l) { l.registry.front().pathOf = "Grupo"; },
@@ -105,6 +122,13 @@
       {"a table left out", [](InstallLayout& l) {
          std::erase_if(l.files, [](const LayoutFile& f) { return f.name == "ds.db"; });
        }, "ds.db: not installed in dados"},
+      {"a table among the help pages", [](InstallLayout& l) {
+         for (LayoutFile& f : l.files)
+           if (f.name == "ds.db") {
+             f.directory = "Directory2";
+             f.folder = "Help";
+           }
+       }, "ds.db: not installed in dados"},
   };
   for (const auto& c : cases) {
     InstallLayout broken = ProductLayout();
@@ -115,4 +139,20 @@
   }
 }
 
+// Each table of the shared list under each mode but its own: that table is
+// the one fault.
+TEST(InstallLayout, EachTableIsHeldToItsOverwriteMode) {
+  for (const velk::formats::TableFile& t : velk::formats::TableFiles()) {
+    const std::string name(t.name);
+    const TOverwriteType right = t.userMaintained ? owNever : owAlways;
+    for (const TOverwriteType mode : {owAlways, owNever, owVersion, owDate, owVersionDate}) {
+      if (mode == right) continue;
+      InstallLayout broken = ProductLayout();
+      for (LayoutFile& f : broken.files)
+        if (f.name == name && f.folder == "dados") f.mode = mode;
+      EXPECT_EQ(Faults(broken), std::vector<std::string>{name + ": overwrite mode " + std::to_string(mode)});
+    }
+  }
+}
+
 }  // namespace
